The diffusion tutorial tests report the colour columns of a plot or of the movie in the pixels of the grabbed image. On a screen with a device pixel ratio above 1 these are not widget pixels, yet the movie test compares them with the electrode's position, which is a widget coordinate. At ratio 2, red drawn inside the electrode block can pass unnoticed. Please have the columns reported in widget pixels at any ratio, with "no such colour" still reported as -1, and cover this with a test that needs no high-density screen.

`columnsWith` grabs a widget, turns the pixmap into a `QImage` and scans it from left to right for a colour. The loop variable `x` runs to `img.width()`, and the matching `x` goes straight into `first` and `last`. `QImage::width` counts device pixels, so the returned columns are device columns. On a screen with ratio 1 they equal widget columns, which is why the mistake does not show there.

The movie test shows the consequence. It requires `first` to be at least `movie::ElectrodeFace` minus 1. `ElectrodeFace` is 22 and belongs to the scene's own coordinates, which the panel draws in widget pixels. The bound is therefore 21 widget pixels, while `first` is in device pixels. The two sides of the comparison share a unit only when the ratio is 1.

Take a ratio of 2 and a reduced molecule wrongly drawn from widget column 12, well inside the electrode block. The red then begins at device column 24. The present code returns 24, the check asks for at least 21, and the test passes although the picture is wrong. With the conversion, `first` is 12 and the check fails, as its comment intends. The plot tests probably compare the same columns with a panel's `width()`, where an upper bound would be too strict and a lower bound too lax.

The cause lies in the helper, so I fix it there and not at each comparison. Scaling the bounds in the tests would mean fetching the ratio at every call site, and a later check could easily forget it. Shrinking the grabbed image to the widget's size before scanning is another option, but it would blend or drop thin marks such as single dots, and the colour match with its tolerance of 40 could then miss them. Scanning at full density and converting only the column number keeps every pixel in play.

For the conversion I take the middle of device column `x`, which is `x + 0.5`, divide it by the ratio and drop the fraction. At ratio 1 this gives `x` again, so the results on an ordinary screen stay as they are. At ratio 2, device columns 24 and 25 both become widget column 12. At fractional ratios one device column can straddle two widget columns, and the middle assigns it to the one that covers most of it, whereas the left edge alone would lean towards the lower column.

The value for "none" needs care. If I converted `first` and `last` after the loop, -1 at ratio 2 would become -0.5 divided by 2, which truncates to 0. The movie test relies on -1 to say that nothing is reduced before the electrode is charged, so it would then fail for no good reason. Converting at the moment of a match avoids this, because both variables simply keep their starting value when no pixel matches.

I also want this pinned down on machines whose screen has ratio 1, where a grabbed widget could never reveal the fault. That is the reason to split the helper: one overload takes a `QImage` and does the scan, and the other takes a `QWidget*`, grabs it and passes the image on. The existing calls with a widget keep their form. The image carries its own `devicePixelRatio`, so the scan needs no further argument.

The new test builds an image of a widget 40 pixels wide at the ratios 1, 1.25, 1.5, 2 and 3. It first checks that an image without red gives -1 for both columns. It then paints a red stripe over widget columns 12 to 15 and expects exactly 12 and 15. The stripe's edges, 12 and 16, are multiples of 4, so at each of these ratios they fall on whole device pixels and the expected answer is not a matter of rounding.

At ratio 2 the stripe covers device columns 24 to 31. The present scan would report 24 and 31, while the converted columns are 24.5 / 2 = 12.25 and 31.5 / 2 = 15.75, which truncate to 12 and 15. At 1.25 the stripe covers device columns 15 to 19, and their middles divide to 12.4 and 15.6, so the answer is again 12 and 15. The failure message names the columns found and the ratio, since a bare failed comparison inside the loop would not say which density went wrong.

The comment above the electrode check calls `ElectrodeFace` a pixel column without saying which kind of pixel, so I make it name the unit. The check itself keeps its bound. I render neither the movie nor the plots at a forced density here, because how they look at other ratios depends on their own painting code, and the fault I am fixing is in how the columns are counted.

@@ -97,12 +97,11 @@
     }
 };
 
-// Columns of the panel's picture that hold a pixel of about colour c,
-// leftmost and rightmost (-1 for none).
-std::pair<int, int> columnsWith(QWidget* panel, const QColor& c) {
-    // grab renders the widget into a pixmap, so this also works for a window that has not been
-    // shown.
-    const QImage img = panel->grab().toImage();
+// Columns of img that hold a pixel of about colour c, leftmost and rightmost (-1 for none). They
+// are counted in widget pixels, the unit of width(), and not in the image's device pixels.
+std::pair<int, int> columnsWith(const QImage& img, const QColor& c) {
+    // Device pixels per widget pixel. A grabbed image carries the ratio it was rendered at.
+    const double ratio = img.devicePixelRatio();
     // A pixel matches when each channel is within 40 of c. For example, (200, 30, 10) matches
     // MovieRed (230, 0, 0): the channels differ by 30, 30 and 10.
     const auto like = [&c](QColor p) {
@@ -115,13 +114,23 @@
     for (int x = 0; x < img.width(); ++x) {
         for (int y = 0; y < img.height(); ++y) {
             if (like(img.pixelColor(x, y))) {
-                first = first < 0 ? x : first;
-                last = x;
+                // The widget column under the middle of device column x. Converting here, and not
+                // after the loop, leaves -1 alone when nothing matches.
+                const int column = static_cast<int>((x + 0.5) / ratio);
+                first = first < 0 ? column : first;
+                last = column;
                 break;
             }
         }
     }
     return {first, last};
+}
+
+// The same for the panel's picture.
+std::pair<int, int> columnsWith(QWidget* panel, const QColor& c) {
+    // grab renders the widget into a pixmap, so this also works for a window that has not been
+    // shown.
+    return columnsWith(panel->grab().toImage(), c);
 }
 
 // The screen shown at page 2, ready for the pointer.
@@ -150,6 +159,7 @@
     void timeBarArrowsAndTrough();
     void draggingTheTimeBarRedrawsOnlyOnRelease();
     void moleculeBarSetsTheCount();
+    void columnsAreCountedInWidgetPixels();
     void productCurveAndDots();
     void moviePlaysAndTheButtonRestartsIt();
     void movieShowsTheSeededWalk();
@@ -286,6 +296,30 @@
     QCOMPARE(t.MoleculeCount, 2000.0);
 }
 
+void TestDiffusionTutorial::columnsAreCountedInWidgetPixels() {
+    // The picture of a widget 40 pixels wide, as a grab would deliver it at several device pixel
+    // ratios, so the test does not depend on the screen it runs on.
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        QImage img(qRound(40 * ratio), qRound(8 * ratio), QImage::Format_RGB32);
+        img.setDevicePixelRatio(ratio);
+        img.fill(Qt::white);
+        // No red yet: -1 is not scaled.
+        QCOMPARE(columnsWith(img, MovieRed).first, -1);
+        QCOMPARE(columnsWith(img, MovieRed).second, -1);
+        // A stripe over widget columns 12 to 15. Its edges, 12 and 16, fall on whole device pixels
+        // at each of the ratios. setPixelColor takes device pixels.
+        for (int x = qRound(12 * ratio); x < qRound(16 * ratio); ++x) {
+            img.setPixelColor(x, img.height() / 2, MovieRed);
+        }
+        const auto [first, last] = columnsWith(img, MovieRed);
+        QVERIFY2(first == 12 && last == 15,
+                 qPrintable(QStringLiteral("columns %1 to %2 at ratio %3")
+                                .arg(first)
+                                .arg(last)
+                                .arg(ratio)));
+    }
+}
+
 void TestDiffusionTutorial::productCurveAndDots() {
     DiffusionTutorial t;
     QVERIFY(showPageTwo(t));
@@ -383,7 +417,8 @@
     QCOMPARE(columnsWith(movie, MovieRed).first, -1);
     movie->showFrame(8 * movie::FramesPerSecond);
     const auto [first, last] = columnsWith(movie, MovieRed);
-    // ElectrodeFace is read as a pixel column, with one pixel of tolerance.
+    // ElectrodeFace is read as a column in widget pixels, as first is, with one widget pixel of
+    // tolerance at any device pixel ratio.
     QVERIFY2(first >= static_cast<int>(movie::ElectrodeFace) - 1,
              qPrintable(QString::number(first)));
     QVERIFY(last > first);
